The tests for creating a folder tree check the message box in just one situation: a creation that fails. If a mere check for missing folders, or a successful creation, put up a box, the tests would still pass, although the user would be interrupted for no reason. The folder tree tests should also verify that no box appears in those cases. They should verify too that repeated failures each show a box with their own path, that a later success stays quiet, and that the file in the way keeps its content.

The header states the contract of `CreateDirectoryTree` in one sentence: a failed creation is shown in a message box. That sentence has two sides. A failure with `CreateFolders::Yes` must produce a box, and a call that creates successfully, or that only looks, should not. `FailedCreationIsShownInABox` pins down the first side. The neighbouring folder tests check return values and the folders on disk, but they say nothing about boxes.

The cause is where the recording sits. `FailedCreationIsShownInABox` declares a local vector `shown`, installs a lambda that refers to it, and puts the previous presenter back by hand before the `ASSERT_EQ`. Another test that wanted to know about boxes would have to repeat all of that. Without a presenter, the host layer writes a box to the standard error stream, so a stray box in a test is at most a line of output and never a failed check.

A concrete input shows the gap. The first call in `CreateDirectoryTreeMakesEveryFolderAfterTheFirstComponent` passes `root + "game\\replays\\skins\\"` with `CreateFolders::No` and expects false. Suppose the engine began to show a box whenever that answer is false. Under the present lines the call still returns false and the test passes. With recording in the fixture, `TakeTexts()` returns one text, `empty()` is false, and the test fails at the call that caused it.

So I want the recording in the fixture, as a small scope object beside `m_folder`. `ProgramFolderScope` already follows that pattern: it sets something global up for one test and restores it afterwards. `MessageBoxRecorder` does the same for the presenter. Its constructor installs the recording lambda and keeps the presenter it replaces, and its destructor puts that one back. It is neither copied nor assigned, because the lambda captures `this`.

This also settles the awkward part of the present test. Its comment explains that the presenter has to be restored before the `ASSERT`, because the assertion may leave the test early while the lambda still refers to a local vector. With the recorder as a fixture member, the vector lives as long as the presenter that writes to it, and an early return from the test body does no harm. The manual restore and its comment are then no longer needed.

I considered keeping the lambda in the test and moving it into a free helper that takes the vector by reference. That would save some typing, but each test would still have to restore the presenter in the right order, which is exactly the trap the comment warns about. Using `SetUp` and `TearDown` would work too, but a scope object keeps installation and restoration in one type and leaves the fixture itself as two members.

For reading the record I prefer a call that hands over the texts and empties the list, rather than plain access to the vector. Several tests make more than one call to the engine, and I want each check to cover just the calls since the previous one. `std::exchange` does this in one expression and needs `<utility>`. In the loop over the GBK cases it means that a box is reported with the `c.folder` of the case that produced it, not with some later one.

With that in place, the existing folder tests gain their quiet side. After the first `CreateFolders::No` call I check that no box came and also that `game` does not exist, since a mere check must not leave part of the tree behind. At the end of the same test another check covers the calls made since then, including the `nobackslash` one, which returns true and makes nothing. The loop over the paths with a trail byte of 0x5C gets a check at the end of each round, after its No, Yes and No calls.

The blocked path deserves the same question. With a plain file `blocker` in place, `blocker\\inner` cannot exist, so a call with `CreateFolders::No` has to return false. Nothing was to be created, though, so by the header's wording there is no failed creation to show. The new test `CheckingABlockedPathFailsWithoutABox` uses the same target as the failure test and differs only in the second argument, which makes the pair easy to compare.

The last new test is about failures in a row. It asks for `blocker\\first` and then `blocker\\second`, both with creation. If the program folder were `\tmp\a\`, the first text would be `Build   Directory\tmp\a\blocker\first   Fail!`, and the second would be the same with `second` in it. Each round expects exactly one text, so a box that is suppressed after the first failure, or one that repeats the earlier path, is caught. The wording comes from the check that the failure test already makes.

After those two failures the same test creates `beside` in the program folder and expects true, a real folder and no box, so an earlier failure must not affect an unrelated path. Then it reads `blocker` back and expects a size of 1 and the byte `x`. That guards against an engine that clears the way by deleting or replacing the file, which would cost the user data. `FailedCreationIsShownInABox` itself keeps its count of 1 and its exact text.

There are limits I respect on purpose. I don't check the caption, the icon or the buttons of the box, because the header promises nothing about them for this call. I also don't try a deeper path such as `blocker\\inner\\deep`: whether the text then carries the whole path or just the part that failed still has to be checked in the engine, and a guess would make a poor test. The recorder answers `Ok` to any request, as the present lambda does, so the engine receives the same answer in the failure test as before.

@@ -15,15 +15,43 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Records the text of each message box instead of showing it; the previous presenter comes back
+// when the scope ends.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+        : m_previous(host::SetMessageBoxPresenter(
+              [this](const host::MessageBoxRequest& request)
+              {
+                  m_texts.push_back(request.text);
+                  return host::MessageBoxAnswer::Ok;
+              }))
+    {
+    }
+    ~MessageBoxRecorder() { host::SetMessageBoxPresenter(m_previous); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // The texts recorded since the last call, oldest first.
+    [[nodiscard]] std::vector<std::string> TakeTexts() { return std::exchange(m_texts, {}); }
+
+private:
+    std::vector<std::string> m_texts;
+    host::MessageBoxPresenter m_previous;
+};
+
 class EngineFilesTest : public ::testing::Test
 {
 protected:
     ProgramFolderScope m_folder;
+    MessageBoxRecorder m_boxes;
 };
 
 TEST_F(EngineFilesTest, ExeDirEndsWithABackslash)
@@ -73,6 +101,9 @@
 {
     const std::string root = engine::GetExeDir();
     EXPECT_FALSE(engine::CreateDirectoryTree(root + "game\\replays\\skins\\", engine::CreateFolders::No));
+    // Only looked for: nothing is made, and a missing folder is no failed creation.
+    EXPECT_FALSE(host::FileExists("game"));
+    EXPECT_TRUE(m_boxes.TakeTexts().empty());
     // The doubled backslash counts as one separator, so the folders made are the same as for the
     // single one.
     EXPECT_TRUE(engine::CreateDirectoryTree(root + "game\\\\replays\\skins\\", engine::CreateFolders::Yes));
@@ -84,6 +115,7 @@
     // nothing, even with creation asked for.
     EXPECT_TRUE(engine::CreateDirectoryTree("nobackslash", engine::CreateFolders::Yes));
     EXPECT_FALSE(host::FileExists("nobackslash"));
+    EXPECT_TRUE(m_boxes.TakeTexts().empty());
 }
 
 // A GBK character whose trail byte is 0x5C, right before a separator or at the end, is no
@@ -110,28 +142,53 @@
         EXPECT_TRUE(engine::CreateDirectoryTree(c.path, engine::CreateFolders::Yes)) << c.folder;
         EXPECT_TRUE(host::IsFolder(c.folder)) << c.folder;
         EXPECT_TRUE(engine::CreateDirectoryTree(c.path, engine::CreateFolders::No)) << c.folder;
+        EXPECT_TRUE(m_boxes.TakeTexts().empty()) << c.folder;
     }
 }
 
 TEST_F(EngineFilesTest, FailedCreationIsShownInABox)
 {
-    std::vector<std::string> shown;
-    const host::MessageBoxPresenter previous = host::SetMessageBoxPresenter(
-        [&](const host::MessageBoxRequest& request)
-        {
-            shown.push_back(request.text);
-            return host::MessageBoxAnswer::Ok;
-        });
     std::string blocker = "blocker";
     ASSERT_TRUE(engine::WriteWholeFile(blocker, "x", 1));
     // A plain file already has the name of the parent folder, so the inner folder cannot be made.
     const std::string target = engine::GetExeDir() + "blocker\\inner";
     EXPECT_FALSE(engine::CreateDirectoryTree(target, engine::CreateFolders::Yes));
-    // Restored before the ASSERT, which may leave the test early; the presenter refers to the
-    // local vector and must not stay installed after it is gone.
-    host::SetMessageBoxPresenter(previous);
+    const std::vector<std::string> shown = m_boxes.TakeTexts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Build   Directory" + target + "   Fail!");
 }
 
+TEST_F(EngineFilesTest, CheckingABlockedPathFailsWithoutABox)
+{
+    std::string blocker = "blocker";
+    ASSERT_TRUE(engine::WriteWholeFile(blocker, "x", 1));
+    const std::string target = engine::GetExeDir() + "blocker\\inner";
+    EXPECT_FALSE(engine::CreateDirectoryTree(target, engine::CreateFolders::No));
+    EXPECT_TRUE(m_boxes.TakeTexts().empty());
+}
+
+TEST_F(EngineFilesTest, EachFailedCreationShowsItsOwnPathAndLeavesTheFileInTheWay)
+{
+    const std::string root = engine::GetExeDir();
+    std::string blocker = "blocker";
+    ASSERT_TRUE(engine::WriteWholeFile(blocker, "x", 1));
+    for (const char* pName : {"first", "second"})
+    {
+        const std::string target = root + "blocker\\" + pName;
+        EXPECT_FALSE(engine::CreateDirectoryTree(target, engine::CreateFolders::Yes)) << pName;
+        const std::vector<std::string> shown = m_boxes.TakeTexts();
+        ASSERT_EQ(shown.size(), 1u) << pName;
+        EXPECT_EQ(shown[0], "Build   Directory" + target + "   Fail!");
+    }
+    // The failures do not carry over to a path that is free.
+    EXPECT_TRUE(engine::CreateDirectoryTree(root + "beside", engine::CreateFolders::Yes));
+    EXPECT_TRUE(host::IsFolder("beside"));
+    EXPECT_TRUE(m_boxes.TakeTexts().empty());
+    u32 nSize = 0;
+    const std::unique_ptr<u8[]> pData = engine::ReadWholeFile(blocker, nSize);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(nSize, 1u);
+    EXPECT_EQ(pData[0], 'x');
+}
+
 } // namespace
